The tests for tablets that cannot take commands open by promising that no way of ticking reaches them, but the main case names only a click, select-all and invert. Shift-click ranges, the select-idle command, clicks on compact tiles, and ticks set directly through the tile model or the list's column model should be held to the same promise. A ready tablet must still be ticked in those ways, and a tablet allowed later must become tickable. This matters because a waiting tablet that slips into a selection ends up in a batch it cannot run.

The opening comment of this test source says that no way of ticking reaches a tablet that cannot take commands. The comment in the first case is narrower: it says that neither a click, nor select-all, nor invert ticks a waiting tablet. The program offers more ways than those, so the promise is wider than what that comment covers.

The device view also ticks a range on shift-click and has a compact size with a different cell geometry, while the window has a command that ticks the idle tablets. Behind them, `TDeviceListModel` takes whole sets of rows, and `TDeviceColumnsModel` carries the tick for the list. Each of these is a separate entry point, so a correct click says little about the others.

The select-idle command fits best into the first case, at the moment when both kinds of waiting tablet exist. There, tablet 1 is unauthorized and tablet 2 is not responding, and the status line reads "Total: 1, Selected: 0, waiting: 2". After `ActionSelectIdleExecute` only tablet 0 may be ticked. I then clear the ticks, because the select-all step that follows should find tablet 0 unticked; otherwise its check could pass on a tick left over from the idle command.

The range needs more care. The tiles are ordered by number and then by serial, and the serial of a simulated tablet contains its port. Nothing in the fixture makes the ports rise with the tablet's index, so tablet 1 may lie at either end of the view. A range from tablet 0 to tablet 2 would then sometimes not cross the waiting tablet at all, and the case would pass without testing anything.

For that reason the range case gives the tiles the numbers 1, 2 and 3 through `SetDeviceNumberText`, calls `Sort`, and asserts that tablet i is in row i. Storing numbers in the database before the window opens would also work, but it would need a different start for this one case. Setting them on the model is enough, since only the order of the rows matters here.

With that order, a click on tablet 0 followed by a shift-click on tablet 2 covers rows 0, 1 and 2. The expected result is "0 2": both ends are ticked and the waiting tablet between them is not. If the range ticked rows without asking about readiness, the result would be "0 1 2" and the check would fail. A second range ends on the waiting tablet itself and must leave just "0", so being the clicked end of a range earns no exception.

The compact size gets its own clicks because its cells are smaller and `ClickTile` aims at a point measured from the large picture. I click the centre of the cell instead, which lies on the tile at either size. A click on tablet 1 must leave the checked count at 0. A click on tablet 0 must then give "0", which proves that the clicks really land on tiles and that the first result is not a miss.

The second new case addresses the model directly, since that is where the rule belongs. `CheckRows` with rows 0, 1 and 2 must return 2, whatever the order of the tablets, because exactly two of the three are ready. If it accepted the waiting row it would return 3. `SetCheckedRows` is the call behind a rubber band; given the rows of tablets 1 and 2, it must leave only "2".

I considered dragging a real rubber band over the viewport. That would depend on where empty space lies at this window size and on how synthetic mouse moves carry the pressed button, and both probably differ between platforms. Checking the set of rows that a band hands over tests the same refusal without that fragility, so I leave the drag itself out.

Check boxes write through `setData` with `Qt::CheckStateRole`, on the tile model and on the column model of the list. I do not compare the return value of `setData`, because what the operator depends on is whether the tick is there afterwards. The column model is built on the stack over the same tiles, so no lookup of the window's table is needed. The same write for tablet 0 must succeed, otherwise a `setData` that ignores every tick would look correct.

A refusal that outlasted its reason would also be a fault. The model case therefore ends by authorizing tablet 1, waiting until its connection is `dcReady`, and then expecting `CanCheck` to be true and `SetAllChecked(true)` to give "0 1 2". This separates a refusal based on the present state from a tile that is never tickable. I look the row up again after the wait, because the tile may have moved in the meantime.

These checks compare sets of tablets, so a small helper returns the ticked tablets as text such as "0 2". One comparison then covers the wanted ticks and the unwanted ones together, and a failure message shows at once which tablet was wrong. When nothing should be ticked I use `GetCheckedCount` instead, which states that more plainly than an empty text does.

Both new cases need tablet 1 to be known as unauthorized before they start, and three present cases begin with exactly that wait. Five copies would be easy to forget in the next case, so the wait moves to the end of `SetUp`, after the resize and the event processing. The order of steps in those three cases stays the same. The case that had no such wait merely starts a little later, in the state that the fixture's own comment describes.

The language case and the locate-button case also spell out the lookup from tablet to serial to row to tile. With a row helper and a tile helper in the fixture, they read the same pictures through shorter lines, and their assertions stay as they are. `ConnectionOf` uses the row helper too, but it keeps its test for a negative row, because it is polled while a tile may be absent. I also include `device/DeviceModel.h` directly, since the cases now name a class that it declares.

@@ -3,6 +3,7 @@
 #include "MainWindowTestUtil.h"
 
 #include "device/DeviceImage.h"
+#include "device/DeviceModel.h"
 #include "foundation/SrsLanguage.h"
 
 #include <QLabel>
@@ -27,13 +28,33 @@
         g_Device->SetRequestLimits(1500, 1500);
         m_Env->Form().resize(1059, 664);
         QCoreApplication::processEvents();
+        // Every case starts with tablet 1 known to be waiting.
+        ASSERT_TRUE(WaitFor([&] { return ConnectionOf(1) == dcUnauthorized; }));
     }
     void TearDown() override { m_Env.reset(); }
 
     QString Serial(int i) const { return m_Env->Adb().Serial(i); }
+    int RowOf(int i) const { return m_Env->Model()->RowOf(Serial(i)); }
+    TDeviceTile TileOf(int i) const { return m_Env->Model()->Tile(RowOf(i)); }
+    // The tablets ticked now, in the order of the farm: "0 2".
+    QString Ticked() const
+    {
+        QStringList ticked;
+        for (int i = 0; i < m_Env->Adb().Count(); ++i)
+            if (m_Env->IsTicked(Serial(i)))
+                ticked << QString::number(i);
+        return ticked.join(' ');
+    }
+    // Large tiles: ticks the range from the last clicked tile to this one.
+    void ShiftClickTile(int i)
+    {
+        const QPoint pos = TDeviceTileView::PictureRect(m_Env->TileRect(Serial(i))).topLeft() + QPoint(60, 40);
+        QTest::mouseMove(m_Env->View()->viewport(), pos);
+        QTest::mouseClick(m_Env->View()->viewport(), Qt::LeftButton, Qt::ShiftModifier, pos);
+    }
     TDeviceConnection ConnectionOf(int i) const
     {
-        const int row = m_Env->Model()->RowOf(Serial(i));
+        const int row = RowOf(i);
         return row < 0 ? TDeviceConnection(-1) : m_Env->Model()->Tile(row).Connection;
     }
     QString Count() const { return Part<QLabel>(m_Env->Form(), "countLabel")->text(); }
@@ -45,7 +66,6 @@
 
 TEST_F(TileStatesTest, WaitingTabletsAreCountedApartAndNeverTicked)
 {
-    ASSERT_TRUE(WaitFor([&] { return ConnectionOf(1) == dcUnauthorized; }));
     EXPECT_EQ(Count(), "Total: 2, Selected: 0, waiting: 1");
 
     // Tablet 2 stops answering: not responding, and waiting too.
@@ -53,8 +73,11 @@
     ASSERT_TRUE(WaitFor([&] { return ConnectionOf(2) == dcNotResponding; }));
     EXPECT_EQ(Count(), "Total: 1, Selected: 0, waiting: 2");
 
-    // Neither a click, nor select-all, nor invert ticks a waiting tablet.
+    // Neither select-idle, nor a click, nor select-all, nor invert ticks a waiting tablet.
     TFormMain& form = m_Env->Form();
+    form.ActionSelectIdleExecute();
+    EXPECT_EQ(Ticked(), "0");
+    m_Env->Model()->SetAllChecked(false);
     m_Env->ClickTile(Serial(1));
     EXPECT_FALSE(m_Env->IsTicked(Serial(1)));
     QTest::mouseClick(Part<QPushButton>(form, "selectAllButton"), Qt::LeftButton);
@@ -94,17 +117,77 @@
     EXPECT_EQ(m_Env->Model()->GetCheckedCount(), 0);
 }
 
+TEST_F(TileStatesTest, RangesAndCompactTilesPassOverAWaitingTablet)
+{
+    // Numbered in the farm's order: the waiting tablet lies between the ready ones,
+    // whatever ports (and so serials) the tablets got.
+    TDeviceListModel* model = m_Env->Model();
+    for (int i = 0; i < 3; ++i)
+        model->SetDeviceNumberText(Serial(i), QString::number(i + 1));
+    model->Sort();
+    testsupport::DrainEvents();
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(RowOf(i), i);
+
+    // A range across it, then a range that ends on it.
+    m_Env->ClickTile(Serial(0));
+    ShiftClickTile(2);
+    EXPECT_EQ(Ticked(), "0 2");
+    model->SetAllChecked(false);
+    m_Env->ClickTile(Serial(0));
+    ShiftClickTile(1);
+    EXPECT_EQ(Ticked(), "0");
+
+    // Compact tiles: a click ticks the ready tablet and not the waiting one.
+    model->SetAllChecked(false);
+    m_Env->Form().SetTileSize(tsCompact);
+    testsupport::DrainEvents();
+    ASSERT_TRUE(m_Env->View()->IsCompact());
+    m_Env->Click(m_Env->TileRect(Serial(1)).center());
+    EXPECT_EQ(model->GetCheckedCount(), 0);
+    m_Env->Click(m_Env->TileRect(Serial(0)).center());
+    EXPECT_EQ(Ticked(), "0");
+}
+
+TEST_F(TileStatesTest, TheModelRefusesTheTickOfAWaitingTabletUntilItIsReady)
+{
+    TDeviceListModel* model = m_Env->Model();
+    EXPECT_TRUE(model->CanCheck(RowOf(0)));
+    EXPECT_FALSE(model->CanCheck(RowOf(1)));
+
+    // The rows of a range, and the exact rows of a rubber band.
+    EXPECT_EQ(model->CheckRows({0, 1, 2}), 2);
+    EXPECT_EQ(Ticked(), "0 2");
+    model->SetCheckedRows({RowOf(1), RowOf(2)});
+    EXPECT_EQ(Ticked(), "2");
+
+    // A check box, of a tile and of the list.
+    TDeviceColumnsModel columns(model);
+    const int tickColumn = TDeviceColumnsModel::colNumber;
+    model->setData(model->index(RowOf(1)), Qt::Checked, Qt::CheckStateRole);
+    EXPECT_EQ(Ticked(), "2");
+    columns.setData(columns.index(RowOf(1), tickColumn), Qt::Checked, Qt::CheckStateRole);
+    EXPECT_EQ(Ticked(), "2");
+    columns.setData(columns.index(RowOf(0), tickColumn), Qt::Checked, Qt::CheckStateRole);
+    EXPECT_EQ(Ticked(), "0 2");
+
+    // Allowed on the tablet: the refusal ends with its reason.
+    m_Env->Adb().Tablet(1).SetAuthorized(true);
+    ASSERT_TRUE(WaitFor([&] { return ConnectionOf(1) == dcReady; }));
+    EXPECT_TRUE(model->CanCheck(RowOf(1)));
+    model->SetAllChecked(true);
+    EXPECT_EQ(Ticked(), "0 1 2");
+}
+
 TEST_F(TileStatesTest, StateTilesSpeakTheWindowsLanguage)
 {
-    ASSERT_TRUE(WaitFor([&] { return ConnectionOf(1) == dcUnauthorized; }));
-    const int row = m_Env->Model()->RowOf(Serial(1));
-    const QImage english = m_Env->Model()->Tile(row).Image;
+    const QImage english = TileOf(1).Image;
     QSignalSpy applied(&m_Env->Form(), &TFormMain::LanguageApplied);
     Part<QAction>(m_Env->Form(), "chineseAction")->trigger();
     ASSERT_TRUE(WaitFor([&] { return applied.count() > 0; }));
     // Drawn again in Chinese: the buttons of the picture and the state on its screen.
     ASSERT_TRUE(WaitFor([&] {
-        const QImage now = m_Env->Model()->Tile(m_Env->Model()->RowOf(Serial(1))).Image;
+        const QImage now = TileOf(1).Image;
         return now.copy(kTileScreenArea) != english.copy(kTileScreenArea)
                && now.copy(kTileLocationButton) != english.copy(kTileLocationButton);
     }));
@@ -123,9 +206,8 @@
 
 TEST_F(TileStatesTest, AWaitingTabletsLocationButtonIsDrawnDisabledAndPressesNoKey)
 {
-    ASSERT_TRUE(WaitFor([&] { return ConnectionOf(1) == dcUnauthorized; }));
-    const TDeviceTile waiting = m_Env->Model()->Tile(m_Env->Model()->RowOf(Serial(1)));
-    const TDeviceTile ready = m_Env->Model()->Tile(m_Env->Model()->RowOf(Serial(0)));
+    const TDeviceTile waiting = TileOf(1);
+    const TDeviceTile ready = TileOf(0);
     EXPECT_GT(MeanLightness(waiting.Image, kTileLocationButton), MeanLightness(ready.Image, kTileLocationButton) + 40);
     EXPECT_EQ(waiting.Image.copy(kTileDetailedButton), ready.Image.copy(kTileDetailedButton));
 
